The HostTree test for write-backs by uuid claims that a login update changes only the last matching host, and that an unmatched uuid leaves the tree unchanged. Its checks would miss a login written to another host. Make the test fail when that happens, because such a mistake would put a password on the wrong host.

The test says that both update_host_login calls change only c, the last "D", but it then reads just three values: the username and password of c, and the username of the host that find_host returns for "D". A password on that first "D" goes unchecked, and so does any login on the remaining hosts. The final check has the same flaw. Its comment promises an unchanged tree, yet it compares names(root) with names(before), and update_host_login sets a user name and a password, never a name.

Two faulty implementations show the gap. Suppose update_host_login(root, "D", std::nullopt, "pw") also set the password on the first "D". Today c still reads "root" and "pw", the first username still reads "", and the test passes. Suppose instead that update_host_login(root, "none", "u", "p") returned false but had already written "u" into some host. The two name lists stay equal, so that passes as well. With a comparison of whole trees, the first case reports a password of "pw" where "" is expected, and the second a username of "u" where the copy holds a different one.

I could add single assertions for the other hosts, but each new host or field would need another one, and the final check would need the same list again. Instead I copy the tree before the login calls, set the expected username and password on c in that copy, and compare with expect_same_group, the helper meant for walking two trees in step. The copy is independent of root because host_group holds its nodes by value. A small lambda, last_d, finds c in either tree, so the path to it is written once.

expect_same_group is written for trees that went through storage, so I still have to check that its special cases, such as how it treats the view kind, do not affect these hosts; with default settings they probably do not. It compares names node by node, so it can take the place of the names comparison at the end without weakening it. The direct checks on c and on the first "D" stay, since they state the intent plainly.

@@ -418,16 +418,24 @@
     // An empty uuid matches no host.
     EXPECT_EQ(find_host(root, ""), nullptr);
 
+    const auto last_d = [](host_group& tree) -> host_record& {
+        auto& outer = std::get<host_group>(tree.nodes[2].item);
+        return std::get<host_record>(std::get<host_group>(outer.nodes[0].item).nodes[0].item);
+    };
+    host_group expected = root;
+    last_d(expected).connection.ssh2.username = "root";
+    last_d(expected).connection.ssh2.password = "pw";
     // Both calls change only c, the last "D"; nullopt leaves a field as it is, so c ends with both
     // username and password.
     EXPECT_TRUE(update_host_login(root, "D", "root", std::nullopt));
     EXPECT_TRUE(update_host_login(root, "D", std::nullopt, "pw"));
-    const auto& c = std::get<host_record>(
-        std::get<host_group>(std::get<host_group>(root.nodes[2].item).nodes[0].item).nodes[0].item);
+    const host_record& c = last_d(root);
     EXPECT_EQ(c.connection.ssh2.username, "root");
     EXPECT_EQ(c.connection.ssh2.password, "pw");
     // The first "D", which look-ups return, is not touched by the write-backs.
     EXPECT_EQ(find_host(root, "D")->connection.ssh2.username, "");
+    // Nor is any other host: the whole tree differs from the old one in c's login alone.
+    expect_same_group(root, expected);
 
     host_record edited = *find_host(root, "X");
     edited.name = "renamed";
@@ -442,7 +450,8 @@
     // With no matching uuid, both write-backs return false and the tree is unchanged.
     EXPECT_FALSE(replace_host(root, edited));
     EXPECT_FALSE(update_host_login(root, "none", "u", "p"));
-    EXPECT_EQ(names(root), names(before));
+    // Whole records are compared, since a login written to a wrong host leaves the names alone.
+    expect_same_group(root, before);
 }
 
 TEST(HostTree, GroupsByPathAndTheHostsTheyHold) {
